The Storage model tests run evictions against a fake service whose synced storage looks the same before and after files are freed, so a model still working from its first snapshot could go unnoticed. Cover an eviction that frees one file and queues another: the card should report both, the model should show the changed storage, and pressing free again should request only the file still reclaimable.

The canned snapshot lists `Docs/report.pdf` with 4096 reclaimable bytes, `Docs/pinned.odt` with 0 and `Photos/trip.jpg` with 9000, and its summary gives 13096 as safe to free. The fake service in the refused-eviction test returns `kSnapshot` for each snapshot request, which is right there because nothing was removed. For an eviction that succeeds, a constant snapshot is unrealistic: the service claims to have freed a file and then lists it as reclaimable again. The successful-eviction test probably has this limit too, since it shares the same constant.

This matters because a fixed answer hides a stale model. With `kSnapshot` returned every time, a second press of `kFree` leads to a request for `Docs/report.pdf` and `Photos/trip.jpg`, whether the model adopted the later snapshot or kept the first one. If the service answers the later snapshot with 0 for `Docs/report.pdf` and 9000 for `Photos/trip.jpg`, the two behaviours separate: a model that adopts it sends only `Photos/trip.jpg`, while a stale one still sends both paths.

I want a second constant that describes the storage after a partial eviction, and a service handler that switches to it once it has answered an evict request. The summary has to agree with the file list: 4096 bytes leave this device, so `on_this_device` goes from 15000 to 10904, `only_on_other_devices` from 5000 to 9096, and `safe_to_free` from 13096 to 9000. The total stays at 20000. Changing `kSnapshot` itself is no alternative, because the refused eviction rightly sees the same storage before and after. The switch can live inside the handler as a captured flag. `FakeService` calls its handler from its one serving thread, so the flag needs no lock.

The eviction reply reports 4096 bytes freed, one file freed and one queued. This also takes a nonzero `queued_files` from the socket to the card, where the text should be "Freed 4.1 kB from 1 synced file(s); 1 more queued for verified background reclamation." I leave the status line unchecked in this case, because the card is what separates freed files from queued ones.

The test has to wait until the model is neither evicting nor busy before it reads the result, because the snapshot that follows an eviction is a job of its own. Two presses should then give five requests: the first snapshot, an eviction and its snapshot, then the second eviction and its snapshot. The fourth request, at index 3, is the decisive one. I compare it as parsed JSON, so that key order and spacing do not matter. Before the second press I also check that all three files are still in the model and that the first has nothing left to reclaim, so a failure shows whether the snapshot or the selection is wrong.

@@ -55,6 +55,13 @@
     R"({"path":"Docs/pinned.odt","reclaimable":0},{"path":"Photos/trip.jpg","reclaimable":9000}],)"
     R"("summaries":[{"total":20000,"on_this_device":15000,"only_on_other_devices":5000,)"
     R"("safe_to_free":13096}]})";
+
+// The same files once the report has been freed and the photo is only queued.
+constexpr const char* kSnapshotAfterEviction =
+    R"({"ok":true,"online":true,"files":[{"path":"Docs/report.pdf","reclaimable":0},)"
+    R"({"path":"Docs/pinned.odt","reclaimable":0},{"path":"Photos/trip.jpg","reclaimable":9000}],)"
+    R"("summaries":[{"total":20000,"on_this_device":10904,"only_on_other_devices":9096,)"
+    R"("safe_to_free":9000}]})";
 
 // The model is a local of each test body, so the document and the two cells held here outlive the
 // model that uses them.
@@ -204,6 +211,36 @@
         nlohmann::json::parse(R"({"op":"evict","files":["Docs/report.pdf","Photos/trip.jpg"]})"));
     EXPECT_EQ(nlohmann::json::parse(requests[2])["op"], "snapshot");
     EXPECT_EQ(m.status_line(), "Synced-file reclamation completed.");
+}
+
+TEST_F(StorageModelTest, ASecondFreeSendsOnlyWhatIsStillReclaimable) {
+    // The flag belongs to the handler, which only the service's own thread calls.
+    FakeService service([evicted = false](const std::string& request) mutable -> std::string {
+        auto r = nlohmann::json::parse(request, nullptr, false);
+        if (r.value("op", "") == "snapshot") return evicted ? kSnapshotAfterEviction : kSnapshot;
+        evicted = true;
+        return R"({"ok":true,"freed_bytes":4096,"freed_files":1,"queued_files":1})";
+    });
+    ASSERT_TRUE(service.listening());
+    set("VYRN_FS_STORAGE_SOCK", service.path());
+    StorageModel m(roots());
+    ASSERT_TRUE(sync_until(m, [&] { return m.synced().has_value(); }));
+
+    press(storage_control::kFree);
+    ASSERT_TRUE(sync_until(m, [&] { return !m.evicting() && m.idle(); }));
+    EXPECT_EQ(m.synced_message(),
+              "Freed 4.1 kB from 1 synced file(s); 1 more queued for verified background "
+              "reclamation.");
+    ASSERT_TRUE(m.synced() && m.synced()->files.size() == 3u);
+    EXPECT_EQ(m.synced()->files[0].reclaimable, 0u);
+
+    press(storage_control::kFree);
+    ASSERT_TRUE(sync_until(m, [&] { return !m.evicting() && m.idle(); }));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 5u);  // snapshot, then twice an evict and the snapshot after it
+    // A model still holding the first snapshot would name the report again.
+    EXPECT_EQ(nlohmann::json::parse(requests[3]),
+              nlohmann::json::parse(R"({"op":"evict","files":["Photos/trip.jpg"]})"));
 }
 
 TEST_F(StorageModelTest, ARefusedEvictionRemovesNothingAndSaysSo) {
